Alpha blended trails are drawn in the order in which the trail list holds them, and each ribbon runs from its tail to its head, whatever the camera sees. When two such ribbons overlap on screen, a distant one can be painted over a nearer one, and a ribbon that loops behind itself can show its far part in front. Overlapping alpha blended ribbons should blend from the farthest stretch to the nearest, including where two ribbons wind around each other. Additive trails, draw calls and the counts in the render statistics should stay as they are.

The alpha run is drawn with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is the usual "over" blend for premultiplied colour. That blend is only right when whatever is nearer to the camera comes later. The present Draw does not arrange this: it walks the trails in list order and calls AppendRibbon for each one, so the list decides which ribbon ends up on top.

The depth buffer cannot correct this. The pass sets glDepthMask to GL_FALSE so that ribbons do not cut each other off, which is sensible for soft, transparent edges. It also means that a distant ribbon drawn second passes the depth test in front of a near ribbon drawn first. The order of the vertices in buffer_ is therefore the one thing that settles which ribbon covers which.

Take a camera at the origin looking along +Z, with trail A listed first at z = 5 and trail B listed second at z = 20. Leaving the shader's edge shading aside, say A yields the premultiplied fragment (0.5, 0, 0) with alpha 0.5 and B yields (0, 0, 0.5) with alpha 0.5, over black. Today A is blended first and B second, so the pixel ends as (0.25, 0, 0.5). The distant blue ribbon dominates the near red one. With the sort, the depths are 5 and 20, B goes first, and the pixel becomes (0.5, 0, 0.25), as it should be.

Sorting whole trails by distance would be the smallest remedy, but a trail is long and has no single depth. Suppose A has segments at depths 4, 6 and 12 while B has segments at 8 and 9. No order of the two trails puts B between the second and third segments of A. So I sort segments, meaning the stretch between two neighbouring points. Today's buffer holds 4, 6, 12, 8, 9, and the sorted one holds 12, 9, 8, 6, 4. This also handles a single ribbon that passes behind itself.

Drawing every ribbon on its own in sorted order would need many draw calls, and would still not interleave two ribbons. All alpha segments already share one buffer, so reordering them there keeps the single glDrawArrays for that run. The counts are unaffected as well, because the sort only moves complete groups of six vertices: trailSegments and the triangle totals come from the buffer size.

An index buffer would avoid moving the vertices, but the pass would have to own another GL buffer, which means a new member of the class. That is more machinery than this needs. Instead I compute one depth per segment, sort a small array of depths and start indices, and then gather the vertices in that order.

For the depth I take the middle of the segment and project it onto cameraForward, relative to cameraPosition. AppendRibbon writes previous.left, previous.right, next.right, previous.left, next.right, next.left, so the four distinct corners are at positions 0, 1, 2 and 5. Averaging just those four makes the sideways offsets cancel, even when the ribbon narrows. Averaging all six would count two opposite corners twice and pull the result off the centre line. The sort now relies on that vertex order, so the place that writes it needs a comment saying so.

A centre depth is an approximation. A very long segment that slants through the depth range of a shorter one can still be ordered wrongly, and two segments that truly intersect have no correct order at all. Splitting segments would reduce this, but it would change the triangle and segment counts. minVertexDistance defaults to 0.1 world units, so segments are probably short except behind very fast nodes, and I accept the limit.

I use std::stable_sort because equal depths do occur, for example when ribbons lie in one plane facing the camera. Equal segments then keep the order in which they were written, so nothing flickers from frame to frame, and such a scene blends as it does now. Segments behind the camera get negative depths and simply sort last, which does no harm. A NaN node position would make the comparison meaningless, but a segment that touches such a point has no usable triangles anyway, so I do not treat it specially.

Often there is nothing to do. A node flying towards the camera leaves a ribbon whose tail is farthest, and since points run from the oldest to the newest, its segments are already back to front. An std::is_sorted check returns early in that case, and also when there is no segment or just one, so those frames pay for the depth pass but not for any copying.

When vertices do have to move, I grow the buffer to twice its size, write the sorted segments into the upper half, copy them down and shrink it back. The buffer is a member that is cleared each frame and keeps its capacity, so this probably stops allocating after the first few frames. The array of depths is still allocated on each call; it holds one small entry per alpha segment, and I prefer that to a hidden static.

Draw needs some regrouping for this. The present loop records a history and widens its ribbon in one step, alpha trails first. I record all the trails in one loop, drop the histories that were left out, and then build. That gives a natural point between the alpha and the additive ribbons at which exactly the alpha part is in the buffer. It also lets the pass return before widening and sorting when the program is not valid, while recording goes on as before. Stamping happens for the same trails, so the same histories survive the erase_if.

Additive ribbons need no sorting. With GL_ONE for both factors each fragment is just added to the background, and a sum does not depend on order. They are appended after the sort, so alphaVertices still marks the boundary between the two runs, and the glowing ribbons still come after the alpha blended ones.

A test should draw two overlapping alpha trails at different depths, once in each list order, and expect the same pixel both times, with the nearer colour dominant. A second test should let one ribbon pass between two parts of another. It is also worth pinning that two alpha trails still cost one draw call, that trailSegments does not depend on the list order, and that two additive trails give the same pixel whichever is listed first.

@@ -2,13 +2,17 @@
  * Turns the recorded points of each trail into camera-facing triangles and blends them over the
  * scene. Draw first records where each node is, then widens the ribbons into one shared buffer,
  * alpha blended trails before additive ones, and finally issues at most one draw call per kind.
+ * The alpha blended part is sorted back to front by segment, across all of its trails, because
+ * that blend depends on the order; the additive part does not and stays in the order of the list.
  * The frame counter stamps each history it visits, so those left out of a call are dropped.
  * Recording goes on even when the program is not valid.
  */
 #include "engine/render/gl/TrailPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/TrailRenderer.h"
@@ -20,6 +24,9 @@
 namespace sf {
 
 namespace {
+// A segment is the stretch of ribbon between two neighbouring points: two triangles, no indices.
+constexpr size_t kSegmentVertices = 6;
+
 const char* const kVertex = R"(
 layout(location = 0) in vec4 positionAcross;
 layout(location = 1) in vec4 color;
@@ -44,6 +51,45 @@
   fragColor = vec4(color * alpha, alpha);
 }
 )";
+
+// What the sort needs to know about one segment.
+struct SegmentDepth {
+  float depth;   // of the segment's middle, along the camera's forward axis
+  size_t first;  // index of the segment's first vertex
+};
+
+// The four corners of a segment are its vertices 0, 1, 2 and 5; 3 and 4 repeat two of them. The
+// sideways offsets cancel out in the mean, which leaves the middle between the two points.
+template <class V>
+float DepthOfSegment(const V* segment, const FrameView& view) {
+  const Vec3 corners =
+      segment[0].position + segment[1].position + segment[2].position + segment[5].position;
+  return Dot(corners * 0.25f - view.cameraPosition, view.cameraForward);
+}
+
+// Reorders whole segments so that the farthest comes first. Segments rather than trails, since
+// two ribbons can wind around each other. Equal depths keep their order, so nothing flickers.
+template <class V>
+void SortBackToFront(std::vector<V>& vertices, const FrameView& view) {
+  const size_t count = vertices.size();
+  std::vector<SegmentDepth> order;
+  order.reserve(count / kSegmentVertices);
+  for (size_t first = 0; first < count; first += kSegmentVertices) {
+    order.push_back({DepthOfSegment(vertices.data() + first, view), first});
+  }
+  const auto farther = [](const SegmentDepth& a, const SegmentDepth& b) { return a.depth > b.depth; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  std::stable_sort(order.begin(), order.end(), farther);
+
+  // The sorted copy is gathered behind the originals, in the same storage, and then moved down.
+  vertices.resize(count * 2);
+  V* out = vertices.data() + count;
+  for (const SegmentDepth& segment : order) {
+    out = std::copy_n(vertices.data() + segment.first, kSegmentVertices, out);
+  }
+  std::copy_n(vertices.data() + count, count, vertices.data());
+  vertices.resize(count);
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
   Edge previous = edgeAt(0);
   for (size_t i = 1; i < points.size(); ++i) {
     const Edge next = edgeAt(i);
+    // These are the kSegmentVertices vertices of one segment; DepthOfSegment relies on their order.
     buffer_.insert(buffer_.end(),
                    {previous.left, previous.right, next.right, previous.left, next.right, next.left});
     previous = next;
@@ -100,28 +147,33 @@
 void TrailPass::Draw(const std::vector<TrailRenderer*>& trails, const FrameView& view, RenderStats& stats) {
   ++frame_;
   buffer_.clear();
-  size_t alphaVertices = 0;
-  for (bool additive : {false, true}) {
-    for (const TrailRenderer* trail : trails) {
-      if (trail->additive != additive) continue;
-      Entry& entry = histories_[trail->Id()];
-      entry.frame = frame_;
-      entry.history.Record(trail->GetNode().Position(), view.gameTime, trail->emitting, trail->time,
-                           trail->minVertexDistance);
-      AppendRibbon(*trail, entry.history, view);
-    }
-    if (!additive) alphaVertices = buffer_.size();
+  for (const TrailRenderer* trail : trails) {
+    Entry& entry = histories_[trail->Id()];
+    entry.frame = frame_;
+    entry.history.Record(trail->GetNode().Position(), view.gameTime, trail->emitting, trail->time,
+                         trail->minVertexDistance);
   }
   std::erase_if(histories_, [this](const auto& item) { return item.second.frame != frame_; });
-  if (buffer_.empty() || !program_.Valid()) return;
-  stats.trailSegments += buffer_.size() / 6;
+  if (!program_.Valid()) return;
+
+  for (const TrailRenderer* trail : trails) {
+    if (!trail->additive) AppendRibbon(*trail, histories_[trail->Id()].history, view);
+  }
+  // The buffer holds just the alpha blended ribbons at this point, so only they are sorted.
+  SortBackToFront(buffer_, view);
+  const size_t alphaVertices = buffer_.size();
+  for (const TrailRenderer* trail : trails) {
+    if (trail->additive) AppendRibbon(*trail, histories_[trail->Id()].history, view);
+  }
+  if (buffer_.empty()) return;
+  stats.trailSegments += buffer_.size() / kSegmentVertices;
 
   vertices_.Upload(buffer_);
   program_.Use();
   glBindVertexArray(vertexArray_.Name());
   glEnable(GL_DEPTH_TEST);
   // Solid things in front still hide the ribbons, but ribbons write no depth, so they cannot cut
-  // each other off.
+  // each other off. Which ribbon covers which is thus up to the order of the segments alone.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -130,7 +182,8 @@
   for (int additive = 0; additive < 2; ++additive) {
     if (runs[additive][1] == 0) continue;
     // The shader has already multiplied the colour by alpha, so the source factor is GL_ONE in
-    // both runs; only the share of the background that stays differs.
+    // both runs; only the share of the background that stays differs. In the alpha run that share
+    // shrinks with every layer, hence the sort; the additive run is a plain sum.
     glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs[additive][0]),
                  static_cast<GLsizei>(runs[additive][1]));
